A posted task may run the loop again, for example to wait in runUntil for something modal. Today that nested run does not reach the tasks that were taken from the queue together with the waiting one. They stay stuck until the wait ends, and a task posted later overtakes them. Please let a nested run on the same loop carry on with those tasks first, in the order posted, each running once. RunLoop::reset, when called on the loop's thread while a task runs, should drop the ones not yet started too, since it promises to drop every pending task.

runPostedTasks swaps the whole queue into a local vector called ready and runs it with the mutex released. That is good for ordinary turns: there are two locks per batch, and a task that reposts itself cannot hold the turn. The cost is that from the swap onwards the tasks behind the running one exist only in a local variable of one stack frame. When the running task calls runUntil or runOnce on the same loop, the nested runPostedTasks looks at tasks_, finds it empty and answers false.

Nested runs are a supported use. The header keeps one set of poll scratch per nesting level precisely because a dispatch may run the loop again for a modal wait. The header also promises that a posted task runs after the tasks posted before it. A nested run breaks that promise today, because tasks that arrive during the wait go into tasks_ and are run by the nested turn, while older ones sit in the outer ready.

Take three tasks A, B and C posted before one turn, where A waits in runUntil with the default timeout of 10 seconds for a flag that B sets. Under the present lines ready holds all three and tasks_ is empty, so no nested turn can run B. If nothing else sets the flag, the wait lasts the full 10 seconds and answers false, and B runs only after A returns. With the new lines the first nested turn runs B and then C, and the next look at the predicate finds the flag set.

Now suppose that a task D is posted while A is waiting. At present the order of starting is A, D, B, C, because D is the only task that the nested turn can see. With the new lines it becomes A, B, C, D, since the nested call finishes the older batch before it takes the queue. That matches what the header says about post.

The simplest alternative is to leave the tasks in tasks_ and take them out one by one. tasks_ is a vector, so removing the front element moves all the others, which is quadratic for a long queue, and it would also take the lock once per task. Putting the unstarted tasks back into the queue before a nested run does not work either, because runPostedTasks cannot know beforehand which task is going to nest. I prefer to keep the batch as it is and make it findable while it runs.

So I add a small class, RunningBatch, in the anonymous namespace. It owns the vector and the index of the next task to start, and it links itself into a thread_local chain from its constructor until its destructor. The class lives entirely in this source file, so the header and its users stay as they are. Because the chain belongs to the thread that runs the batches, it needs no lock, and because the destructor unlinks the batch, an exception that leaves a task cannot leave a dangling pointer behind.

The index has to move on before the task is called, not after it. A nested run then starts with the task behind the running one and never calls the running one a second time. When the nested run returns, the outer loop compares the index with the size again, sees that B and C have been started, and ends. A task's function object stays in the vector until the batch is cleared, as it does now, so the callable that is still executing is not destroyed under itself.

Order between nesting levels needs no sorting. A call takes a new batch only after it has run the rest of every outer batch of the same loop, so at most one of the linked batches has unstarted tasks at any moment. The chain can therefore be walked from the innermost batch outwards. Each batch also remembers its loop: two loops may live on one thread, and a task of one that drives the other must not cause the first loop's tasks to run there.

The turn still ends. The outer remainder is finite, since posts go to tasks_ and never to a running batch, and after it the call takes the queue once, as before. One detail differs: a task posted by a task from the outer remainder can run in that same call, because the queue is taken afterwards. A task posted by the newly taken batch still waits for the next call, so self-reposting tasks cannot keep the function from returning. The answer is true if either part ran something, so runUntil goes round again and checks its predicate before it would sleep.

reset needs attention as well. The header says that it drops every pending task, but it clears only tasks_, so tasks behind the one that calls it still run today. Once a batch can be found, leaving it out would be an odd exception, so reset now shrinks each running batch of this loop to the tasks already started. Shrinking instead of clearing matters, because the caller may itself be one of the tasks in that vector. A reset from another thread does not see the chain, and there the behaviour remains what it is now.

The check before the sleep in runUntil may go on looking at tasks_ alone. That code is reached only after a turn that ran nothing, and such a turn has found every outer batch exhausted. I state this in the comment there, since a reader who knows about running batches will wonder. fireTimersUntil also gains from the change: when a posted task advances the manual clock, the tasks behind it now run before the timers, which is what its comment about tasks posted before the advance already suggests.

A test should post A, B and C, let A wait for B's flag, and check both the answer of runUntil and that each task ran once in order. A second should post D from within A before the wait and expect B, C, D. A third should call reset from A and expect that neither B nor C runs, while a task posted after the reset does. A fourth should nest a second loop on the same thread and check that it leaves the first loop's tasks alone. Callers that do not nest keep the same order and the same reuse of the queue's storage.

@@ -2,6 +2,7 @@
  * Runs work on one thread: other threads hand tasks over under a mutex, and the loop runs them
  * with the mutex released, so a callback may post, schedule or cancel. A turn runs the posted
  * tasks, then the ready sources, then the due timers, with posted tasks again after each timer.
+ * A turn nested in a posted task (a modal wait) begins with the tasks posted behind that one.
  * Timers live in two maps that change together, one ordered by due time and one keyed by id. After
  * an idle turn the wait sleeps in ppoll, and an eventfd ends that sleep early for a post or a
  * stop.
@@ -34,6 +35,61 @@
     }
     return descriptor;
 }
+
+// A batch of posted tasks while runPostedTasks works through it. A task may run its loop again, and
+// the nested run has to find the tasks behind that one, which left the queue with the batch. So a
+// batch is linked into a chain for as long as it runs. The chain belongs to the thread that runs
+// the batches and needs no lock.
+class RunningBatch {
+  public:
+    explicit RunningBatch(const RunLoop& loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    ~RunningBatch() { innermost_ = outer_; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    std::vector<RunLoop::Task>& tasks() { return tasks_; }
+
+    // Runs the tasks not started yet; answers whether there were any.
+    bool runRest() {
+        bool ran = false;
+        while (next_ < tasks_.size()) {
+            // Counted before the call, so a nested run goes on with the task after this one.
+            RunLoop::Task& task = tasks_[next_++];
+            task();
+            ran = true;
+        }
+        return ran;
+    }
+
+    // At most one batch of a loop has tasks left, because a new one is taken only after the rest of
+    // the outer ones has run. So the direction of the walk does not matter.
+    static bool runRestOfAll(const RunLoop& loop) {
+        bool ran = false;
+        for (RunningBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (&batch->loop_ == &loop) {
+                ran = batch->runRest() || ran;
+            }
+        }
+        return ran;
+    }
+
+    // The started tasks stay in place: one of them may be the caller.
+    static void dropRestOfAll(const RunLoop& loop) {
+        for (RunningBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (&batch->loop_ == &loop) {
+                batch->tasks_.resize(batch->next_);
+            }
+        }
+    }
+
+  private:
+    inline static thread_local RunningBatch* innermost_ = nullptr;
+
+    const RunLoop& loop_;
+    RunningBatch* const outer_;
+    std::vector<RunLoop::Task> tasks_;
+    std::size_t next_ = 0;
+};
 
 // Clamped at zero because ppoll rejects a negative timeout, and a moment already past has to mean
 // no wait. 1.25 s left gives 1 second and 250,000,000 nanoseconds.
@@ -97,6 +153,8 @@
 // Sources stay registered, and nextId_ keeps counting, so a Timer handle from before the reset
 // does not match a timer made after it.
 void RunLoop::reset() {
+    // A task that resets its loop drops the tasks behind it in its batch too.
+    RunningBatch::dropRestOfAll(*this);
     const std::lock_guard lock(mutex_);
     tasks_.clear();
     schedule_.clear();
@@ -257,19 +315,20 @@
 }
 
 bool RunLoop::runPostedTasks() {
-    std::vector<Task> ready;
+    // In a nested run the rest of the outer batch comes first: it was posted before the queue.
+    const bool ranOuter = RunningBatch::runRestOfAll(*this);
+    RunningBatch batch(*this);
+    std::vector<Task>& ready = batch.tasks();
     {
         const std::lock_guard lock(mutex_);
         if (tasks_.empty()) {
-            return false;
+            return ranOuter;
         }
         // The batch is taken whole and run unlocked. A task posted by one of these tasks waits for
         // the next call, so tasks that repost themselves cannot keep this one from returning.
         ready.swap(tasks_);
     }
-    for (Task& task : ready) {
-        task();
-    }
+    batch.runRest();
     ready.clear();
     // The emptied queue takes the next posts, so a turn allocates no queue of its own.
     const std::lock_guard lock(mutex_);
@@ -353,8 +412,9 @@
     return ran;
 }
 
-// The manual clock's advance handler. Tasks posted before the advance run first, and those a timer
-// posts run before the next timer. Sources are not polled.
+// The manual clock's advance handler. Tasks posted before the advance run first, also those behind a
+// posted task that advances the clock, and those a timer posts run before the next timer. Sources
+// are not polled.
 void RunLoop::fireTimersUntil(TimePoint target) {
     runPostedTasks();
     while (fireNextTimerDueBy(target)) {
@@ -391,7 +451,8 @@
         }
         {
             // The check and the flag share one lock. A post before it is seen here and one after
-            // it writes the wake-up, so none is slept through.
+            // it writes the wake-up, so none is slept through. Only the queue needs the check: the
+            // idle turn above found nothing left of an outer batch.
             const std::lock_guard lock(mutex_);
             if (!tasks_.empty()) {
                 continue;
